The hill line in the start dialog's picture has a jagged, stair-stepped edge, and a pixel that lies mostly below the line is still painted as sky. Make the edge smooth. Pixels entirely above or below the line should keep their present colours.

The test `y > hill` treats a pixel as a single point at its top edge, so every pixel becomes either entirely sky or entirely ground. `hill` is a fractional row, however, and it normally falls inside a pixel. That pixel gets the full sky colour however little of it is above the line. Because the line rises and falls gently, neighbouring columns share the same whole row for a stretch and then jump by one, which produces the visible steps.

Moving the comparison to the pixel's centre would only remove the bias towards sky and would leave the steps. I prefer to compute how much of the pixel lies below the line, `y + 1 - hill` clamped to the range 0 to 1, and to mix the two existing colours by that share. This treats the line as level within one column, which is good enough for such shallow waves. `std::clamp` needs `<algorithm>`, which becomes a new include.

Take column 0 with a height of 140, where `hill` is about 94.055. Row 94 fails `y > hill`, so today it is pure sky at 160, 83, 103, although about 94 percent of it is ground. With the mix it becomes 25, 55, 34, close to the ground colour in row 95, which stays at 18, 53, 30. Row 93 ends above the line, so its share clamps to 0 and it remains sky.

I weight both colours explicitly instead of adding a scaled difference to the sky colour. With shares of exactly 0 and 1, one term vanishes and the other is unchanged, so rounding cannot shift a pure sky or ground byte before the cast truncates it. A mixed value lies between its two sources, so the byte range still holds, but the comment about it has to cover the mix. A test should pin down one crossed pixel along with the unmixed pixels directly above and below it.

@@ -1,6 +1,7 @@
 // The executable's resources as the window layer's tables.
 #include "win/host_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,17 +22,15 @@
       // stays between about row 83 and row 119. Rows count downwards, so a larger y is ground.
       const double hill = height * (0.72 - 0.08 * std::sin(x * 0.035) - 0.05 * std::sin(x * 0.011 + 1.3));
       std::uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (y > hill) {
-        p[0] = 18;
-        p[1] = static_cast<std::uint8_t>(40 + 20 * t);
-        p[2] = 30;
-      } else {
-        // With t at 0.5 the sky is 130, 70, 110. As t stays below 1, no channel passes 220 and the
-        // casts to a byte lose only the fraction.
-        p[0] = static_cast<std::uint8_t>(40 + 180 * t);
-        p[1] = static_cast<std::uint8_t>(30 + 80 * t);
-        p[2] = static_cast<std::uint8_t>(90 + 40 * (1 - t));
-      }
+      // The share of the pixel below the line: 0 is all sky, 1 is all ground, and the pixel that
+      // the line crosses mixes both, which keeps the edge smooth.
+      const double ground = std::clamp(y + 1 - hill, 0.0, 1.0);
+      const double sky = 1 - ground;
+      // With t at 0.5 the sky is 130, 70, 110. As t stays below 1, no channel of the sky, the
+      // ground or their mix passes 220 and the casts to a byte lose only the fraction.
+      p[0] = static_cast<std::uint8_t>(sky * (40 + 180 * t) + ground * 18);
+      p[1] = static_cast<std::uint8_t>(sky * (30 + 80 * t) + ground * (40 + 20 * t));
+      p[2] = static_cast<std::uint8_t>(sky * (90 + 40 * (1 - t)) + ground * 30);
     }
   return pixels;
 }
